The Client Transfers page describes its list twice. One place gives the column headings, another builds each row's cells in a matching order, and the storage cell appears only if the number of columns exceeds three. Adding or moving a column in one place can therefore put text under the wrong heading without any error. Rework the page so that each column's heading, width, edition rule and cell text are defined together, and so that the storage cell no longer depends on a column count. The headings, widths, cell texts and row order users get today must stay the same.

The list on this page has two halves that must agree. OnInitDialog builds m_columns with the headings "Sta Num", "Datalog File" and "Xfer ID", and adds "Store Records In" in the standard edition. FillList then pushes the station number, the datalog file, the ID and possibly the data file into each row. Nothing connects the first heading to the first cell except that both happen to be written first.

The weakest link is the storage cell. FillList decides whether to write it by testing m_columns.size() > 3, so the column count stands in for the question of whether one particular column exists. That works only while exactly three columns are common to both editions. The comment beside the test has to explain what the number means, which shows that the code does not say it.

A concrete case shows how this breaks. Suppose a maintainer adds a fourth heading for both editions. In the edition without storage, m_columns then has 4 entries, 4 > 3 is true, and FillList pushes the data file as the fourth cell. That text lands under the new heading, in an edition that should not show storage at all, and the compiler has no reason to complain.

I want one definition per column that holds everything the page knows about it: heading, width, whether it belongs only to the standard edition, and how to get its text from a CConnectionCfg. A constant table, kColumnSpecs, suits this because the set is small and fixed at build time. Its order becomes the display order for the headings and the cells alike. A plain function pointer is enough for the text, since no column needs anything beyond the record itself.

With the table in place, OnInitDialog walks it and copies the heading of each column that the edition shows. It has to clear m_columns first, because the present assignment replaces the whole vector and a second call must not append a second set. In the standard edition the result is the same four headings with widths 55, 100, 55 and 400, and in the other edition it is the first three.

The tempting choice for FillList is to ask the sheet for the edition again. I decide against it, because it would change what the page produces when FillList runs before OnInitDialog. Today m_columns is empty at that point, so rows get three cells even in the standard edition. An edition check would give them four. The handlers are public and can be called on a page that has never been shown, so I keep that result.

Instead, the helper CellColumns takes the current headings and returns the table entries whose cells are wanted. A column common to both editions is always included. A standard-only column is included when its title is found among the headings. That asks the question the code really means, and the answer does not depend on how many other columns there are.

Take a live record with station number 5, datalog file "LOG.KDL", ID 3 and data file "a.dat". In the standard edition after OnInitDialog, the present lines see 4 > 3 and produce "5", "LOG.KDL", "3", "a.dat". With the table, "Store Records In" is found among the headings and the same four cells come out in the same order. Before OnInitDialog the present test is 0 > 3, which is false, so the row is "5", "LOG.KDL", "3". The new search finds no such title in an empty vector and gives the same three cells.

I compare titles as std::string_view and not as raw const char* values. The pointers would match today, since the headings are copied from the table, but m_columns is a public member, and comparing the text does not depend on where a string is stored. The search runs once per call to FillList, before the loop, so its cost does not grow with the number of transfers.

Building a row moves into MakeRow, which takes the record, its model index and the chosen columns. FillList is then left with the decisions that belong to the list: which records get a row and in which order. The IsRemoved check stays where it is, ahead of MakeRow, and the loop index i is still what becomes model_index. So with record 1 removed, the row for record 2 still carries index 2, and Edit and Remove keep their meaning.

Three comments need attention. The opening comment says that FillList reads the column count, which stops being true, although the dependency on OnInitDialog remains for the storage cell. I reword it to say that FillList looks for the storage heading. The remark about four columns goes away together with the test it explains. The helpers also use std::any_of, std::string_view and std::vector directly, so the matching standard headers belong among the includes.

Tests should pin the visible result, not the table. One case per edition can check the exact headings, widths and cells for a known record, and can check that each row has as many cells as there are headings. A third case should fill the list on a page whose OnInitDialog has not run and expect three cells. A repeated OnInitDialog that leaves the heading count unchanged is worth a check as well, because the clear is the one step that is easy to lose.

@@ -3,11 +3,15 @@
  * record, and each row remembers its record's model index so that Edit and Remove act on the model
  * rather than on the row. Every action that may change the model ends in FillList, which rebuilds
  * the rows and clears the selection. OnInitDialog must run before FillList can fill the storage
- * column, because FillList reads the column count.
+ * column, because FillList looks for that column's heading. kColumnSpecs defines the columns.
  */
 #include "editor/cfg_page4.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/cfg_mgr.h"
 #include "editor/add_from_file_dlg.h"
@@ -17,13 +21,68 @@
 
 namespace kz::editor {
 
+namespace {
+
+// One column the list can have: its heading and the text its cell shows for a transfer.
+struct ColumnSpec {
+  CCfgPage4::Column heading;
+  bool standard_only;  // shown only in the standard edition
+  std::string (*cell)(const config::CConnectionCfg& transfer);
+};
+
+// Every column, in display order. The headings and the cells are both made from this table, so
+// their orders cannot drift apart.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {{"Sta Num", 55},
+     false,
+     [](const config::CConnectionCfg& transfer) {
+       return std::to_string(transfer.GetStationNumber());
+     }},
+    {{"Datalog File", 100},
+     false,
+     [](const config::CConnectionCfg& transfer) { return transfer.GetDatalogFile(); }},
+    {{"Xfer ID", 55},
+     false,
+     [](const config::CConnectionCfg& transfer) { return std::to_string(transfer.GetID()); }},
+    {{"Store Records In", 400},
+     true,
+     [](const config::CConnectionCfg& transfer) { return transfer.GetDataFile(); }},
+};
+
+// The columns that get a cell in each row: the common ones always, a standard-only one when its
+// heading is among `headings`.
+std::vector<const ColumnSpec*> CellColumns(const std::vector<CCfgPage4::Column>& headings) {
+  std::vector<const ColumnSpec*> columns;
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    const auto is_heading = [&spec](const CCfgPage4::Column& heading) {
+      return std::string_view(heading.title) == spec.heading.title;
+    };
+    if (!spec.standard_only || std::any_of(headings.begin(), headings.end(), is_heading)) {
+      columns.push_back(&spec);
+    }
+  }
+  return columns;
+}
+
+CCfgPage4::Row MakeRow(const config::CConnectionCfg& transfer, int model_index,
+                       const std::vector<const ColumnSpec*>& columns) {
+  CCfgPage4::Row row;
+  row.model_index = model_index;
+  row.cells.reserve(columns.size());
+  for (const ColumnSpec* column : columns) row.cells.push_back(column->cell(transfer));
+  return row;
+}
+
+}  // namespace
+
 CCfgPage4::CCfgPage4(CCfgPSheet& sheet) : CPropertyPage(sheet) {}
 
 void CCfgPage4::OnInitDialog() {
-  m_columns = {{"Sta Num", 55}, {"Datalog File", 100}, {"Xfer ID", 55}};
-  // The storage column exists only outside the Citect edition. FillList detects it through the
-  // column count.
-  if (!sheet().IsCitect()) m_columns.push_back({"Store Records In", 400});
+  const bool standard = !sheet().IsCitect();
+  m_columns.clear();
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (standard || !spec.standard_only) m_columns.push_back(spec.heading);
+  }
   FillList();
 }
 
@@ -40,22 +99,15 @@
   m_nSelected = -1;
   const config::CCfgMgr* model = sheet().GetCfgMgr();
   if (!model) return;
-  // Four columns mean the storage column exists. Before OnInitDialog the count is 0, so no storage
-  // cells are added.
-  const bool with_storage = m_columns.size() > 3;
+  // Before OnInitDialog there are no headings, so no storage cells are added.
+  const std::vector<const ColumnSpec*> columns = CellColumns(m_columns);
   m_rows.reserve(static_cast<std::size_t>(model->GetConnectionCount()));
   for (int i = 0; i < model->GetConnectionCount(); ++i) {
     const config::CConnectionCfg* transfer = model->GetConnection(i);
     // Removed records get no row, so row and model indexes can differ. With record 1 removed and
     // records 0 and 2 live, row 1 holds model_index 2.
     if (transfer->IsRemoved()) continue;
-    Row& row = m_rows.emplace_back();
-    row.model_index = i;
-    row.cells.reserve(m_columns.size());
-    row.cells.push_back(std::to_string(transfer->GetStationNumber()));
-    row.cells.push_back(transfer->GetDatalogFile());
-    row.cells.push_back(std::to_string(transfer->GetID()));
-    if (with_storage) row.cells.push_back(transfer->GetDataFile());
+    m_rows.push_back(MakeRow(*transfer, i, columns));
   }
 }
 
